When a data file cannot be opened, or a read fails partway through, the refusal names the path but not the cause. A file the user lacks permission for, a process out of file descriptors and a failing disk leave the user guessing what to fix. Both refusals should end with the system's reason in parentheses, as the refusal for a file that cannot be examined already does. The existing wording before that reason should stay, and so should the other refusals, the size limit and the contents returned for readable files.

The gap is in two of the refusals that ReadWholeFile returns. When the stream does not open, the function returns "the file cannot be opened: " and the path. When the stream goes bad during reading, it returns "a read error in " and the path. Neither says what the system objected to, although the refusal for a file that cannot be examined already ends in error.message() in parentheses.

The cause is the choice of std::ifstream. A stream folds each fault into its state bits: `!file` says that opening failed, and `file.bad()` says that reading failed, but neither carries an error code. The filesystem call fills a std::error_code, which is why that one refusal can be specific.

Take a file list.txt with no read permission, opened by an ordinary user. It is a plain file, so it passes the type check, and then the stream fails to open. Today the failure text is "the file cannot be opened: list.txt". With the reason attached it becomes "the file cannot be opened: list.txt (Permission denied)", which tells the user what to change. If the process has run out of descriptors, the same refusal ends in "(Too many open files)", which calls for a quite different remedy.

The smallest fix would be to read errno after the stream fails. I don't want to rest on that, because the C++ standard does not promise that a stream leaves errno set to the cause. For a read error it is weaker still, since the library runs its own code between the failing system call and my check of bad(). A message with the wrong reason is worse than one with none.

So I read through a descriptor instead. The file already includes fcntl.h and unistd.h, and its writing side already works with ::write and checks errno, so this adds no new dependency and no foreign style. With ::open and ::read, a result of -1 comes with a documented errno, and I can turn it into text immediately.

A bare descriptor has one drawback, which is that the stream closed itself. ReadWholeFile returns early when the file exceeds the bound, and appending to a string can throw. I therefore wrap the descriptor in a small class, InputFile, whose destructor closes it and which cannot be copied. Its interface is just IsOpen and Read. The result of ::close is ignored there, because a file opened only for reading has no pending data to lose.

The timing of errno needs care, since any later library call may overwrite it. LastError builds the std::error_code directly from errno, and FailedCall takes its opening words as a std::string_view, so no string is allocated before errno is captured. The returned FileText is also complete before the destructor of InputFile runs, so closing cannot disturb the reason.

FailedCall puts the words, the path and the parenthesised message together in one place. The refusal for a file that cannot be examined goes through it as well, and its text comes out exactly as before: the same prefix, the path, and error.message() in parentheses. Sharing the helper keeps the three refusals in one format, so that they don't drift apart later.

Reading directly brings two details that the stream used to handle. A signal can interrupt ::read before any data arrives, so InputFile::Read repeats the call on EINTR, as WriteAll does for writing. A read may also return fewer bytes than the block holds without being at the end of the file. The loop therefore goes on while the count is positive and treats only 0 as the end, and the comment on kBlockBytes should call it the most bytes read at a time.

The bound must behave exactly as it does now. The check still adds the new count to read.text.size() and refuses when the sum is greater than maxBytes, so a file of exactly maxBytes is accepted. For a file of 100,000 bytes and the same bound, full reads give 65,536 bytes, then 34,464, then 0, and the text is returned. With a bound of 99,999, the second block brings the sum to 100,000 and the file is refused. Shorter reads would only divide the same bytes differently.

After the loop, a negative count means a read error and 0 means the end, so the single variable `taken` replaces the question to bad(). Text gathered before a fault is still discarded, because FailedCall goes through FailedRead, which returns an empty text with the reason. A caller never gets half a file that looks whole.

For callers, the signature and the meaning of an empty failure are unchanged. The target list, constellation, location and settings readers all take the same FileText, and they probably pass the failure text on to the user, so the longer wording should reach the screen without work on their side. Any test that compares one of the two refusals in full would need a look. The target list test checks an exact-size file for an empty failure, and missing, folder and oversized cases still take the refusals they take today.

A new test should remove the read permission from a small file and expect the failure to begin with the existing words and the path, and to end in a parenthesised reason. It has to be skipped for a superuser, who can open the file anyway. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it counts as a plain file and reading it at offset 0 should fail. A file longer than 65,536 bytes, compared byte for byte and containing a zero byte, would pin down the block loop. The tests should not spell out the system's message in full, because its wording belongs to the platform.

@@ -6,13 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orvexal {
 namespace {
 
-// The bytes read from the file at a time.
+// The most bytes read from the file at a time.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // The mark between a replaced file's name and the process id in the name of
@@ -23,6 +23,20 @@
 FileText FailedRead(std::string reason)
 {
     return {{}, std::move(reason)};
+}
+
+// The fault of the system call that has just failed. To be taken before any
+// other call, which may overwrite errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// A refusal that ends in the system's reason: the words, the path and the
+// error's message in parentheses.
+FileText FailedCall(std::string_view words, const std::string& path, const std::error_code& error)
+{
+    return FailedRead(std::string(words) + path + " (" + error.message() + ")");
 }
 
 // Creates a file beside path under a name no other entry has, as mkstemp
@@ -43,6 +57,43 @@
     }
     return -1;
 }
+
+// A file open for reading, closed on every way out of the reader. A
+// descriptor rather than a stream, which tells that a call failed but not
+// why: after a failure here LastError gives the reason.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~InputFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads the next bytes into the block, at most as many as it holds.
+    // Returns their number, 0 at the end of the file, or -1 on a fault.
+    ssize_t Read(std::vector<char>& block) const
+    {
+        ssize_t taken = 0;
+        do {
+            taken = ::read(fd_, block.data(), block.size());
+        } while (taken < 0 && errno == EINTR);
+        return taken;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes the whole text, which may take more than one call.
 bool WriteAll(int fd, std::string_view text)
@@ -71,30 +122,31 @@
         return FailedRead("no such file: " + path);
     }
     if (error) {
-        return FailedRead("the file cannot be examined: " + path + " (" + error.message() + ")");
+        return FailedCall("the file cannot be examined: ", path, error);
     }
     // Only a plain file (or a link to one) is read: a named pipe or a device
     // chosen by mistake would keep the program waiting for its data.
     if (type != fs::file_type::regular) {
         return FailedRead("not a plain file: " + path);
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return FailedRead("the file cannot be opened: " + path);
+    const InputFile file(path);
+    if (!file.IsOpen()) {
+        return FailedCall("the file cannot be opened: ", path, LastError());
     }
     FileText read;
     std::vector<char> block(kBlockBytes);
     // Read in blocks against the bound rather than by the size stat gave:
     // a file that grows while it is read is still refused at the bound.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(file.gcount());
+    ssize_t taken = 0;
+    while ((taken = file.Read(block)) > 0) {
+        const auto count = static_cast<std::size_t>(taken);
         if (read.text.size() + count > maxBytes) {
             return FailedRead("the file is larger than " + std::to_string(maxBytes) + " bytes: " + path);
         }
         read.text.append(block.data(), count);
     }
-    if (file.bad()) {
-        return FailedRead("a read error in " + path);
+    if (taken < 0) {
+        return FailedCall("a read error in ", path, LastError());
     }
     return read;
 }
